The disaster test plays one game in which a great fire and a storm are requested together, and its checks cannot tell the two apart. Damaged buildings count even if they were below full condition before any request, and storm hours count even if the morning's plan already held them. A broken fire or storm could therefore go unnoticed.

The test should measure burning, damage and wet hours against the state before the requests. The great fire and the storm should each also be proven alone in a game of its own. The existing combined game and its checks stay at least as strict.

The present test requests action types 78 and 80 in the same frame, at the first in-game frame at or after nine o'clock, and then keeps the highest counts it sees. At the end it expects at least one house fire, at least one damaged building and at least three hours at level 1000. All of these come from one game with both disasters running, so a passing check says that something happened, not which request caused it.

The first weakness is the missing starting point. The observer counts from the first in-game frame, not from the request onwards. A building counts as damaged whenever it has a prototype and its `zustand` is below 100, whatever it was before. The wet hours are likewise a plain count of entries equal to 1000 in the first table of the day plan, so a rainy plan made in the morning can satisfy the check on its own.

Two examples show it. A building that stands at 80 before nine o'clock makes `damaged` 1 today, even if no fire ever starts. With its condition remembered at the request, 80 is not below 80 and it does not count, while a fall from 80 to 60 does. Similarly, a morning plan with four hours at 1000 passes the `EXPECT_GE` of 3 today with no storm at all. Comparing with the earlier count requires more than four, which fails without a storm and passes once the storm wets any hour that was not already at that level.

For the fires and the wet hours I need no extra counting code. `house_fires` and `wet_hours` are running maxima, and the request block runs before the counting in a frame, so at the moment of the request they hold what the earlier frames of the morning showed. Copying them into `fires_before` and `wet_before` gives the baseline, and a final maximum above it means the count rose later. The old limit of three wet hours stays beside the new comparison, and the fire check becomes stricter because the baseline is never below 0.

The buildings need a value per slot, because a total could hide a house that was already damaged and then burned further. I store `zustand` for each slot at the request and 0 for a slot without a prototype. This has two useful effects: before the request every stored value is 0, so nothing counts yet, and a building put up later in a free slot is not mistaken for a burnt one. The limit of 100 stays in the condition, so whatever counts after the change also counted before it. I store the value as `float`, which holds a small whole number exactly and can hold a fraction as well.

The second weakness is that the disasters share a game. Baselines alone do not fix that, because a storm might also harm buildings, and I would have to check its handler to rule that out. A game with only the great fire settles which request the fires and the damage follow from, and a game with only the storm does the same for the wet hours. I keep the combined game too, since it is the one that shows both requests working side by side, along with the census and trigger checks.

To play three games without copying the observer, I move the game's run into a function `play` that takes which disasters to request. A derived fixture would also work, but it would put the tests under another suite name, and a filter somewhere may rely on the present one. `InGameScreen` is a protected static member of the fixture, so a free function cannot call it directly. Each test body can, however, pass it on as a plain function pointer. The observer is held in a `std::function`, so the lambda may capture that pointer and the two switches.

The cost is two more short games, each ended on its second day just like the present one. State does not leak between them: `play` resets `g_seen` first, and the fixture sets its seeds again for every test. The great fire's draws may differ once the storm is absent, but the wide radius in `request` is there precisely so that any first building drawn has a neighbour to burn.

I deliberately leave some things unclaimed. I do not assert that the storm game has no house fires, because nothing here promises that none start by chance. Ordinary wear could also lower a condition after the request, so the damage check is meant to be read together with the fire count. What the tests should pin down is that fires rise and buildings lose condition after a great fire alone, and that at least three hours are wet, more than before, after a storm alone.

@@ -1,6 +1,7 @@
-// A new game on the demo data: the census is taken at the start and at the next round begin,
+// New games on the demo data: the census is taken at the start and at the next round begin,
 // the trigger is set up, and a great fire and a storm the town person requests on the first
-// day burn the town's houses and wet the next three hours.
+// day burn the town's houses and wet the next three hours, together in one game and each
+// alone in a game of its own.
 #include <cstring>
 
 #include "actions/he.h"
@@ -21,8 +22,11 @@
   int32_t history = 0;           // the inhabitants the next round begin put into the history
   int32_t trigger = -2;          // the trigger's status on the second day
   int32_t house_fires = 0;       // house fires seen
-  int32_t damaged = 0;           // buildings whose condition fell below 100
+  int32_t damaged = 0;           // buildings below 100 and below their condition at the request
   int32_t wet_hours = 0;         // hours of the day plan at the storm's level
+  int32_t fires_before = 0;      // house fires seen before the request
+  int32_t wet_before = 0;        // hours at the storm's level before the request
+  float condition[GM_MAX_GEBAEUDE] = {}; // each building's condition at the request, 0 none
 };
 Seen g_seen;
 
@@ -36,23 +40,32 @@
   cm_RequestAllocHE(&r);
 }
 
-TEST_F(RoundGame, TheCensusTheTriggerAGreatFireAndAStormOfTheFirstDays) {
+// Plays a new game that ends on its second day, with a great fire, a storm or both requested
+// on the first; what it showed is in g_seen. in_game is the fixture's InGameScreen.
+void play(bool (*in_game)(), bool fire, bool storm) {
   g_seen = {};
-  roundt::g_observer = [] {
-    if (!InGameScreen() || !gm_StadtCharacter) return;
+  roundt::g_observer = [in_game, fire, storm] {
+    if (!in_game() || !gm_StadtCharacter) return;
     Seen& s = g_seen;
     if (!s.requested && gm_CurrentDate.hour >= 9) {
       s.requested = true;
       s.first_census = stadt_Einwohner;
-      request(78, HE_FLAG_RESTRICTED);
-      request(80, HE_FLAG_DECIDING);
+      // The counts so far are the morning's: what the disasters do must go beyond them.
+      s.fires_before = s.house_fires;
+      s.wet_before = s.wet_hours;
+      for (int i = 0; i < GM_MAX_GEBAEUDE; ++i)
+        s.condition[i] = lpGebaeudeINST[i].prototype ? static_cast<float>(lpGebaeudeINST[i].zustand) : 0.0f;
+      if (fire) request(78, HE_FLAG_RESTRICTED);
+      if (storm) request(80, HE_FLAG_DECIDING);
     }
     int32_t fires = 0;
     for (HE* a = he_FindFirst(1, HE_KEY_TYPE, 79); a; a = he_fn_Handlung()) ++fires;
     if (fires > s.house_fires) s.house_fires = fires;
     int32_t damaged = 0;
     for (int i = 0; i < GM_MAX_GEBAEUDE; ++i)
-      if (lpGebaeudeINST[i].prototype && lpGebaeudeINST[i].zustand < 100) ++damaged;
+      if (lpGebaeudeINST[i].prototype && lpGebaeudeINST[i].zustand < 100 &&
+          static_cast<float>(lpGebaeudeINST[i].zustand) < s.condition[i])
+        ++damaged;
     if (damaged > s.damaged) s.damaged = damaged;
     if (gm_CurrentDate.round == 0) {
       int32_t wet = 0;
@@ -71,14 +84,35 @@
   sv_ResetPick();
   main_RunGame(0);
   sv_ResetPick();
+}
+
+TEST_F(RoundGame, TheCensusTheTriggerAGreatFireAndAStormOfTheFirstDays) {
+  play(InGameScreen, true, true);
   const Seen& s = g_seen;
   ASSERT_TRUE(s.requested);
   EXPECT_GT(s.first_census, 0.0f);
   EXPECT_GT(s.history, 0);
   EXPECT_EQ(s.trigger, 1); // set up at the round begin
-  EXPECT_GT(s.house_fires, 0);
+  EXPECT_GT(s.house_fires, s.fires_before);
   EXPECT_GT(s.damaged, 0);
   EXPECT_GE(s.wet_hours, 3);
+  EXPECT_GT(s.wet_hours, s.wet_before);
+}
+
+TEST_F(RoundGame, AGreatFireAloneBurnsTheTownsHouses) {
+  play(InGameScreen, true, false);
+  const Seen& s = g_seen;
+  ASSERT_TRUE(s.requested);
+  EXPECT_GT(s.house_fires, s.fires_before);
+  EXPECT_GT(s.damaged, 0);
+}
+
+TEST_F(RoundGame, AStormAloneWetsTheNextThreeHours) {
+  play(InGameScreen, false, true);
+  const Seen& s = g_seen;
+  ASSERT_TRUE(s.requested);
+  EXPECT_GE(s.wet_hours, 3);
+  EXPECT_GT(s.wet_hours, s.wet_before);
 }
 
 } // namespace
